The language merge tests can only install a language file that is valid gzip, because the fixture compresses whatever text it is given. A file cut short, never compressed, or holding incomplete JSON is therefore untested, although these are likely forms of real damage. Please cover these three: the merge must not throw, must leave the document as it is, and must not read the file again for that description. The once-only tests should also show that the later file is usable, by having a new description merge it. Otherwise they could pass for the wrong reason.

The fixture's `install` takes JSON text and writes `gzipped (json)` to the temporary file. Whatever a test passes in, the bytes on disk form a complete gzip stream. A test can make the JSON inside wrong, but it cannot make the file itself wrong. That rules out the plainest kinds of damage, such as an interrupted copy or a file that somebody saved without compressing it.

The header promises more than this. The comment on `mergeLanguageDrawing` says that a missing or unreadable file, or one whose JSON is not an object, leaves the document as it is. It also says that the merge then counts as done, because a damaged file would otherwise be read on every paint. A file that fails to unpack takes a different route from one that unpacks into an array, so it deserves its own cases.

There is a second weakness in the once-only checks. After the first attempt they install another file, merge again and expect the same document pointer. That result is correct when the description remembers its attempt. It would look exactly the same if the second file were unreadable or had nothing to merge, so the tests rely on that file being good without showing it.

For the first problem I split the writing from the compressing. `installBytes` writes a `MemoryBlock` exactly as given, and `install` becomes a call to it with `gzipped (json)`. Existing callers keep their meaning. The present helper also compresses the text twice, once for the pointer and once for the length, and relies on both results having the same size. With one block passed by reference, that assumption and the comment explaining it are no longer needed.

I considered a flag on `install` to switch compression off, but that would serve only the uncompressed case. Cutting a stream short needs access to the compressed bytes, so a helper that takes bytes covers all three cases with less machinery. Testing only `parseGzippedJSON` with such input would not be enough either, since the promise here concerns the merge: no exception, no new document and no second attempt.

For the second problem I add `expectFreshMergeHas`, which makes a new description with `drawing()`, merges the file as it now stands and looks for a given language under `clump-labels`. The attempt is recorded per description through `languageMergeOnce`, so a new object still has its own attempt. The helper also checks that `en` is still present, because the built-in section starts with that language and the merge should add to it. It holds the document pointer in a local variable while it looks keys up.

Take the text `{"clump-labels":{"fr":[]}}`, which is 26 characters long. Under the present `install` it always reaches the disk as valid gzip, and a new description merges `fr` from it. With `installBytes` the same 26 characters can be written as they are. They are not a gzip stream, so they should unpack to nothing usable, and the description must keep the pointer it had before. If `install` then writes the same text compressed, a new description gains `fr` while the old one still returns its earlier pointer.

The other two cases fail at different steps. Half of the compressed stream still starts like a gzip file, so the fault appears only during unpacking. Even if some text came out, it would be an unfinished object and could not parse. The text `{"clump-labels":{"fr":[` is compressed whole, so unpacking succeeds and the JSON parser meets the fault. Each case has a name in `SCOPED_TRACE`, because all three share the same expectations and a line number alone would not tell them apart.

Every case in the loop needs its own description, since a description that has already made its attempt would pass without touching the file. I therefore call `drawing()` inside the loop, after the damaged bytes are in place. The good file is then installed and proved with a new description before the old one is asked again. The next round overwrites it with the next damaged bytes, so no case depends on the one before it.

In the existing tests the extra check goes where the second file is already installed. The test that ends by comparing with `after` looks for `ko`, and the missing-file and non-object tests look for `fr`. Their present expectations stay as they are. Comparing pointers remains the right check for the old description, because it shows that no document was published at all, whereas equal contents would also allow a needless copy. Nothing outside the tests has to change, as the documented behaviour already covers what they expect.

@@ -489,13 +489,14 @@
     TemporaryFile temp { ".gz" };
     const File file = temp.getFile();
 
-    void install (const std::string& json)
-    {
-        // The data pointer belongs to a temporary that lives until the whole expression ends, so
-        // it is valid during the write. The second call supplies the length and relies on the same
-        // text compressing to the same size. A failed ASSERT leaves this helper but does not stop
-        // the calling test.
-        ASSERT_TRUE (file.replaceWithData (gzipped (json).getData(), gzipped (json).getSize()));
+    // A well-formed language file: the text, compressed.
+    void install (const std::string& json) { installBytes (gzipped (json)); }
+
+    // Writes the bytes as they are, so a test can install a file that is not valid gzip.
+    void installBytes (const MemoryBlock& bytes)
+    {
+        // A failed ASSERT leaves this helper but does not stop the calling test.
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
     }
 
     // The built-in document has an object section with one language and an empty array section,
@@ -505,6 +506,18 @@
     {
         return std::make_shared<QWDrawingJSON> (
             Json::parse (R"({"clump-labels":{"en":[{"default":{"fill":["f",1]}}]},"bg":[]})"), file);
+    }
+
+    // A new description still has its one attempt, so it must take the language from the file as
+    // it now stands. This shows that a description which ignores the file does so because its
+    // attempt is used up, and not because the file is unusable.
+    void expectFreshMergeHas (const std::string& language)
+    {
+        auto fresh = drawing();
+        mergeLanguageDrawing (*fresh);
+        const auto merged = fresh->getDocument();
+        EXPECT_TRUE (merged->at ("clump-labels").contains ("en"));
+        EXPECT_TRUE (merged->at ("clump-labels").contains (language)) << language;
     }
 };
 
@@ -533,6 +546,7 @@
     // The same pointer means that nothing was published, which is stricter than finding equal
     // contents.
     EXPECT_EQ (d->getDocument(), after);
+    expectFreshMergeHas ("ko");
 }
 
 TEST_F (LanguageMerge, MissingFileCountsAsDone)
@@ -547,6 +561,7 @@
     // a copy.
     EXPECT_EQ (d->getDocument(), before);
     install (R"({"clump-labels":{"fr":[]}})"); // installed later: no later attempt
+    expectFreshMergeHas ("fr");
     mergeLanguageDrawing (*d);
     EXPECT_EQ (d->getDocument(), before);
 }
@@ -581,4 +596,40 @@
     // The file is now good, yet the document stays the same, because the failed attempt used up
     // this description's one try.
     EXPECT_EQ (d->getDocument(), before);
-}
+    expectFreshMergeHas ("fr");
+}
+
+TEST_F (LanguageMerge, DamagedFileIsTriedOnce)
+{
+    const std::string good = R"({"clump-labels":{"fr":[]}})";
+    auto cut = gzipped (good);
+    cut.setSize (cut.getSize() / 2);
+
+    struct DamagedFile
+    {
+        const char* name;
+        MemoryBlock bytes;
+    };
+    const DamagedFile damagedFiles[] = {
+        { "gzip stream cut in half", cut },
+        { "JSON that was never compressed", MemoryBlock (good.data(), good.size()) },
+        { "gzip of JSON that stops early", gzipped (R"({"clump-labels":{"fr":[)") },
+    };
+
+    for (const auto& damaged : damagedFiles)
+    {
+        SCOPED_TRACE (damaged.name);
+        installBytes (damaged.bytes);
+        // Made anew for each file, since a description tries the merge only once.
+        auto d = drawing();
+        const auto before = d->getDocument();
+        EXPECT_NO_THROW (mergeLanguageDrawing (*d));
+        EXPECT_EQ (d->getDocument(), before);
+
+        // Repairing the file does not give this description a second attempt.
+        install (good);
+        expectFreshMergeHas ("fr");
+        mergeLanguageDrawing (*d);
+        EXPECT_EQ (d->getDocument(), before);
+    }
+}
